When curl's multi handle itself fails during side-by-side requests, the caller learns too little, and sometimes nothing at all. A request that the handle refuses to take is still counted as running, so the run never ends. If the handle breaks down midway, every leftover client just says "transfer aborted", even one whose answer had fully arrived or one that was still queued. Refused requests should end with an error, and completed answers should be kept. Errors should separate requests never sent from transfers cut off, and give curl's reason. A missing multi handle should be named as such.

The runner trusts the multi handle almost completely. The start lambda calls curl_multi_add_handle, ignores its CURLMcode and increments running regardless. The main loop does check curl_multi_perform and curl_multi_poll, but on a failure it only breaks out and drops the code. The cleanup loop then gives every client that still has a transfer the same text, "transfer aborted".

The ignored result is the worst of these, because running only goes down when a CURLMSG_DONE message arrives for a handle. A handle that was never added produces no such message, so running can never return to zero. The loop condition stays true, and each pass waits in curl_multi_poll for up to 1000 ms and starts again. The command hangs with no error to show, and the finished callback never fires for that client.

Take three clients with a cap of two, where curl refuses client 0. Today running becomes 1 for client 0 and 2 for client 1, and client 2 goes to the backlog. Client 1 ends, client 2 starts and ends, and running is left at 1 for good. With the change, client 0 finishes at once with "request not sent: " and the text of curl_multi_strerror, done(0) runs, and running stays at 0. Clients 1 and 2 then both start straight away, and the loop ends when they do.

Once start can fail, the refill after a completion needs care too. It takes a single entry from the backlog, which is enough as long as that entry always starts. If the entry is refused, a slot stays free, and if nothing else is running, no later completion comes to fill it. So the refill becomes a loop that goes on while there is room under cap and the backlog has entries. On the normal path it still starts at most one request per completion, because one completion frees one slot.

The second weakness is the break right after curl_multi_perform. That call drives all the added handles, so an error from it probably does not mean that none of them finished during the same pass. Breaking before curl_multi_info_read throws away any completion message already queued, and a client with a whole answer is told that its transfer was aborted. I prefer to keep the code in a variable, broken, read the queue as usual, and let the loop condition end the run. A handle too damaged to report anything should simply give no messages, and then the inner loop does nothing.

Reading messages after a breakdown must not start new work on the failed handle, so the refill loop also requires broken to be CURLM_OK. The poll is skipped for the same reason, which also keeps a later success from overwriting the code that explains the failure. Whatever is still in the backlog at that point was never handed to curl, and this is worth telling the caller. For a request that changes something on the service, "never sent" and "cut off on the way" call for different next steps.

Take the same three clients with a cap of two, and let curl_multi_perform return CURLM_INTERNAL_ERROR in a pass where client 0 completes, client 1 is under way and client 2 is queued. Today all three end with "transfer aborted". With the change, client 0 goes through Outcome and keeps its reply. Client 1 gets "transfer aborted: " and client 2 gets "request not sent: ", each followed by curl's words for that code. The finished positions come in the order 0, 1, 2, once each.

To tell the two leftovers apart, I look the position up in the backlog with std::find. A separate vector of started flags would also work, but it would repeat what the backlog already records and would have to be kept in step with it. The search is linear, but it only runs after a breakdown, so its cost does not matter. The text is built by one small helper, so that a refused request and a leftover one read the same way.

The remaining message is "cannot create a transfer". It is used when created.err is empty, and in that branch the only other cause is a null multi. The transfer itself was created, so the text points at the wrong thing. It becomes "request not sent: no curl multi handle", while an error from newTransfer is still passed on unchanged.

DoSideBySide keeps its signatures, and its callers still get each client back in the order given. What they can notice is the longer text in these failures and the answers that are no longer lost. Tests should pin down that a refused handle ends the run with one finished call per client, and that a breakdown keeps a completed reply and separates queued from started clients. Provoking a CURLMcode failure probably needs a substitute for the curl calls, so the ordinary order and cap cases remain the guard for the normal path.

@@ -34,6 +34,16 @@
 
 // ------------------------------------------------------------ side by side
 
+namespace {
+
+// The error of a request that the multi handle ended, not its own exchange:
+// how far the request got, then curl's words for what went wrong.
+Error MultiError(const std::string& ended, CURLMcode rc) {
+  return Error(ended + ": " + curl_multi_strerror(rc));
+}
+
+}  // namespace
+
 class SideBySide {
  public:
   // Runs every client's send in one multi handle; done(i) is called as
@@ -57,7 +67,15 @@
         backlog.push_back(i);
         return;
       }
-      curl_multi_add_handle(multi.get(), transfers[i]->easy());
+      const CURLMcode rc = curl_multi_add_handle(multi.get(), transfers[i]->easy());
+      if (rc != CURLM_OK) {
+        // Never counted as running: no message would ever come to end it,
+        // and the loop below would wait for it for ever.
+        transfers[i].reset();
+        clients[i].finish(std::nullopt, MultiError("request not sent", rc));
+        done(i);
+        return;
+      }
       ++running;
     };
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -69,7 +87,7 @@
       }
       auto created = newTransfer(*reqs[i], clients[i].Client, clients[i].SuccessBody);
       if (created.err || !multi) {
-        clients[i].finish(std::nullopt, created.err ? created.err : Error("cannot create a transfer"));
+        clients[i].finish(std::nullopt, created.err ? created.err : Error("request not sent: no curl multi handle"));
         done(i);
         continue;
       }
@@ -78,9 +96,13 @@
       curl_easy_setopt(transfers[i]->easy(), CURLOPT_PRIVATE, reinterpret_cast<char*>(i + 1));
       start(i);
     }
-    while (running > 0 || !backlog.empty()) {
+    // Why the multi handle itself broke down; nothing is started after that.
+    CURLMcode broken = CURLM_OK;
+    while (broken == CURLM_OK && (running > 0 || !backlog.empty())) {
       int still = 0;
-      if (curl_multi_perform(multi.get(), &still) != CURLM_OK) break;
+      // Even when this fails, the transfers that did complete are read below:
+      // their answers are whole.
+      broken = curl_multi_perform(multi.get(), &still);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -99,20 +121,25 @@
         transfers[i].reset();
         --running;
         done(i);
-        if (!backlog.empty()) {
+        // More than one only when curl refuses a request and its place stays free.
+        while (broken == CURLM_OK && running < cap && !backlog.empty()) {
           const std::size_t next = backlog.front();
           backlog.pop_front();
           start(next);
         }
       }
-      if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+      if (broken == CURLM_OK && running > 0) {
+        broken = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      }
     }
-    // Only reached early if the multi handle itself broke down.
+    // Transfers are left only if the multi handle itself broke down: those
+    // still in the backlog were never sent, the others were cut off.
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       if (!transfers[i]) continue;
+      const bool unsent = std::find(backlog.begin(), backlog.end(), i) != backlog.end();
       curl_multi_remove_handle(multi.get(), transfers[i]->easy());  // harmless for one never added
       transfers[i].reset();
-      clients[i].finish(std::nullopt, Error("transfer aborted"));
+      clients[i].finish(std::nullopt, MultiError(unsent ? "request not sent" : "transfer aborted", broken));
       done(i);
     }
   }
